The rules for an HTTP start line are written out more than once in HttpMessage. The version check and the status code check each test for digits in their own way, one with iterator offsets and casts and the other index by index. The code that joins three parts with single spaces stands in both `statusLine()` and `serialize()`. A reader has to compare these copies to be sure that they agree. State each rule once, and keep behaviour exactly as it is: the same lines accepted and refused, the same parsed values, the same serialized bytes.

The start line has two small rules that the present code repeats. One is that a piece of text consists of digits, which is needed for both halves of the version number and for the status code. The other is that a start line is three parts with one space between them, which holds for a request as well as for a response. Nothing here gives a wrong result today. The cost lies in reading and changing the code, because each copy has its own form and has to be checked separately.

The version check is the hardest to read. It first rules out a `dot` of 0, a `dot` of `npos` and a `dot` that is the last character, and then runs `std::all_of` twice over ranges built with `static_cast<ptrdiff_t>(dot)`. Two of those three conditions exist only because `std::all_of` returns true for an empty range. If the digit test itself refuses empty text, both conditions disappear, and the casts go with them once I pass `substr` views instead of iterator ranges.

I therefore want a helper `isDigits(std::string_view)` beside `isDigit`, which is true for at least one digit and nothing else. The version check then says that there is a dot, that the text before it is digits, and that the text after it is digits. That is how the comment above the check already explains the rule, so the comment stays true as it stands.

The test for `npos` has to remain, and it has to come first. Without a dot, `dot + 1` wraps around to 0, so both `substr` calls would return the whole text. For "HTTP/1", where the text being searched is "1", both halves would then be "1" and the version would wrongly pass. With a dot present, `dot + 1` is at most the size of the text, so the second `substr` stays in range. For "HTTP/1." the present code refuses because `dot + 1 == text.size()`, and the new code refuses because `isDigits` gets an empty second half. For "HTTP/1.1.1" both versions find a dot in the second half and refuse.

The status line check tests `rest[0]`, `rest[1]` and `rest[2]` one at a time, and it needs a size test before them and a separate test of `rest[3]` after them. The same rule can be put more directly: the code is everything before the next space, and it must be three characters long and all digits. I take it as `rest.substr(0, rest.find(' '))`. When there is no space, `find` returns `npos` and `substr` yields all of `rest`, so a status line without a reason needs no branch of its own.

Two inputs show that the two forms agree. When `rest` is "404 Not Found", the present code sees three digits and a space at index 3, while the new code gets "404" as the code; both set `m_statusCode` to 404 and `m_reason` to "Not Found". When `rest` is "4045 X", the present code refuses because `rest[3]` is '5', and the new code refuses because the code "4045" has four characters. A short "40 OK" also fails both ways: today `rest[2]` is a space and not a digit, and afterwards the code has only two characters. The assignment of `m_reason` can stay as it is, because an accepted code always ends at index 3.

I keep the arithmetic that turns the three digits into a number and only let it read from `code`. `std::stoi` would need a temporary string and brings exceptions that cannot occur here, and a general number parser is more than three known digits call for. A code such as "000" is accepted by the parser today with the value 0, and it stays accepted. Tightening that would be a change in behaviour, which does not belong in this work.

On the writing side, `statusLine()` joins version, code and reason, and the request branch of `serialize()` joins method, target and version in the same way. A helper `appendStartLine` that takes the target string and the three parts covers both. I let it append rather than return a string, because `serialize()` has already reserved room in `text`, and the request branch should keep writing straight into it. The response branch goes on calling `statusLine()`, so the order of a status line's parts is still given in one place.

The helper must write both spaces even when a part is empty. The comment in `statusLine()` promises that a status without a reason ends in a space, as in "HTTP/1.1 299 ", so skipping empty parts would change the bytes sent. Both helpers can be file-local functions, since they need only the values passed to them. The class declaration stays untouched, and so does everything its callers use, such as `HTTPMessage.cpp`, which wraps the result of `serialize()` and also uses `statusLine()`.

Tests should pin down the boundaries on which the two forms could differ. For versions these are "HTTP/1", "HTTP/1.", "HTTP/.1" and "HTTP/1.1.1", all refused, next to an accepted "HTTP/1.1". For status lines they are a code with two digits, one with four, a bare "HTTP/1.1 404", and a reason that itself contains spaces. On the output side, one request and one response with an empty reason should be compared byte for byte, including the trailing space. All of these expectations hold for the present code too, so the tests can be written first.

@@ -26,6 +26,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// 1*DIGIT
+bool isDigits(std::string_view text)
+{
+    // all_of alone would let an empty text pass.
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
     // Equal length is checked first, so strncasecmp compares exactly the two names: "Host" matches
@@ -64,10 +71,19 @@
     const size_t dot = text.find('.');
     // Both sides of the dot need at least one digit: "HTTP/1.1" passes while "HTTP/.1", "HTTP/1."
     // and "HTTP/1" fail; "HTTP/1.1.1" fails too, as the part after the first dot then holds a dot.
-    if (dot == 0 || dot == std::string_view::npos || dot + 1 == text.size())
-        return false;
-    return std::all_of(text.begin(), text.begin() + static_cast<ptrdiff_t>(dot), isDigit)
-        && std::all_of(text.begin() + static_cast<ptrdiff_t>(dot) + 1, text.end(), isDigit);
+    return dot != std::string_view::npos && isDigits(text.substr(0, dot)) && isDigits(text.substr(dot + 1));
+}
+
+// Both kinds of start line are three parts with one space between them: "GET /a HTTP/1.1" and
+// "HTTP/1.1 404 Not Found".
+void appendStartLine(std::string& text, std::string_view first, std::string_view second, std::string_view third)
+{
+    // Both spaces are written even when a part is empty.
+    text += first;
+    text += ' ';
+    text += second;
+    text += ' ';
+    text += third;
 }
 
 bool hasLineBreakOrNul(std::string_view text)
@@ -284,11 +300,12 @@
         std::string_view rest = line.substr(first + 1);
         // A status line needs a version, a space, three digits, then nothing or a space: "HTTP/1.1
         // 404 Not Found" gives 404 and "Not Found", while "HTTP/1.1 404" gives an empty reason.
-        if (!isVersion(version) || rest.size() < 3 || !isDigit(rest[0]) || !isDigit(rest[1]) || !isDigit(rest[2])
-            || (rest.size() > 3 && rest[3] != ' '))
+        // Without a space, find gives npos and the code is all of rest.
+        const std::string_view code = rest.substr(0, rest.find(' '));
+        if (!isVersion(version) || code.size() != 3 || !isDigits(code))
             return false;
         m_version = version;
-        m_statusCode = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+        m_statusCode = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
         m_reason = rest.size() > 4 ? rest.substr(4) : std::string_view();
     }
     m_startLineDone = true;
@@ -407,11 +424,8 @@
 std::string HttpMessage::statusLine() const
 {
     // With an empty reason the line still ends in a space, e.g. "HTTP/1.1 299 ".
-    std::string line = m_version;
-    line += ' ';
-    line += std::to_string(m_statusCode);
-    line += ' ';
-    line += m_reason;
+    std::string line;
+    appendStartLine(line, m_version, std::to_string(m_statusCode), m_reason);
     return line;
 }
 
@@ -424,15 +438,10 @@
         length += name.size() + value.size() + 4;
     std::string text;
     text.reserve(length);
-    if (m_isRequest) {
-        text += m_method;
-        text += ' ';
-        text += m_target;
-        text += ' ';
-        text += m_version;
-    } else {
+    if (m_isRequest)
+        appendStartLine(text, m_method, m_target, m_version);
+    else
         text += statusLine();
-    }
     text += "\r\n";
     for (const auto& [name, value] : m_headers) {
         text += name;
